Registering an event id a second time in the event log, in any letter case, does not take effect. The newly named file is made, but messages keep going to the earlier file under the earlier threshold. The latest registration should decide both the file and the threshold, also when it names the same file again. Lines already logged to a different file must stay there.

Both Initialize and RegisterNewEventFile create the event file first and then hand it to Register, which adds the stream to m_cEventFiles and the threshold to m_cSeverityThresholds. KeyedCollection::Add refuses a key that is already present, compared without regard to case, and tells the caller by returning false. Register ignores both results. For a known id the new stream is therefore dropped at the end of the call and the new threshold is lost. The file has nevertheless been made, and RegisterNewEventFile has even written its first line to it, so it looks like a working log that never receives a message.

Take Initialize("general", "general.txt", nullptr, 10) followed by Initialize("General", "later.txt", nullptr, 20). With the present lines both Add calls in the second Register return false, so the id stays on general.txt with threshold 10. A message of severity 10 still lands in general.txt, and one of severity 20 goes there too, while later.txt gets neither. With the new lines the second call leaves the id on later.txt with threshold 20. The message of severity 10 is then below the threshold and is not written, and the one of severity 20 goes to later.txt.

I could instead refuse the second registration before any file is touched, but that would still silently ignore what the caller asked for. The class header says that Initialize registers an id on a file made anew, so letting the latest registration win fits that contract better. In Register I remove the old entries from both collections before adding the new ones. Remove on a missing key only returns false, so a first registration needs no separate branch. Removing from both collections also keeps the file and the threshold in step.

Replacing the entries in Register is not enough when the second registration names the same file. By then the new file already exists while the earlier stream is still open on it, and closing that stream late could put old content over the new file. The earlier stream therefore has to be closed before CreateEventFile runs, which is why both public functions call a small helper first. The helper sits in an unnamed namespace and takes the collection as a parameter, so the class declaration stays as it is. Closing flushes, so lines logged to a different file remain there. On the same file they go, because the file is made anew.

The warnings the game logs under "General" at severity 10 are unaffected as long as that id is registered once. A test should register an id twice in different letter case with two files and two thresholds, log on both sides of the new threshold, and check both files after the log is destroyed. A second test should repeat the id on one file through RegisterNewEventFile, and expect the line "Initializing the Event Log" followed by the later messages, without the earlier ones.

@@ -20,15 +20,31 @@
     m_cSeverityThresholds.Clear();
 }
 
+namespace {
+
+// Closes the file an event id is already registered on, if any. This comes
+// before the new file is made: both may be the same file, and the earlier
+// stream must not write to it any more once it is made anew.
+void CloseEarlierEventFile(KeyedCollection<std::shared_ptr<platform::TextStream>>& eventFiles,
+                           const std::string& EventID)
+{
+    if (auto* earlier = eventFiles.Find(EventID))
+        (*earlier)->Close();
+}
+
+}  // namespace
+
 void TestingObject::Initialize(const std::string& EventID, const std::string& eventFile,
                                EventLogWindow* /*eventWindow*/, std::int16_t severityThreshold)
 {
+    CloseEarlierEventFile(m_cEventFiles, EventID);
     Register(EventID, CreateEventFile(eventFile), severityThreshold);
 }
 
 void TestingObject::RegisterNewEventFile(const std::string& EventID, const std::string& fileName,
                                          std::int16_t severityThreshold)
 {
+    CloseEarlierEventFile(m_cEventFiles, EventID);
     auto file = CreateEventFile(fileName);
     file->WriteLine("Initializing the Event Log");
     Register(EventID, std::move(file), severityThreshold);
@@ -56,6 +72,11 @@
 void TestingObject::Register(const std::string& EventID, std::shared_ptr<platform::TextStream> file,
                              std::int16_t severityThreshold)
 {
+    // Add refuses a key already present, which would leave an id that is
+    // registered again on its earlier file and threshold: the earlier
+    // entries go first, so that the latest registration holds.
+    m_cEventFiles.Remove(EventID);
+    m_cSeverityThresholds.Remove(EventID);
     m_cEventFiles.Add(std::move(file), EventID);
     m_cSeverityThresholds.Add(severityThreshold, EventID);
 }
